The event link tests check a refused or failed handler only at the moment it goes wrong. Nothing checks that a property of an unregistered event type keeps a method it already holds when the handler is refused. Nothing checks either that a generated handler still works after its script has thrown. Both outcomes should be pinned down, because a regression there would silently lose or disable a user's event handler.

The test for the unregistered event type says in its comment that the property stays unassigned, so it describes only a property that was empty beforehand. With an empty property, a refusal that leaves everything alone and a refusal that clears the property give the same result. The script failure test has a similar limit. After the exception it expects `key` to be 5 and `KeySeen` to be 0, and then goes straight to `RestoreEventHandlers`, so it never shows whether the handler can be called again.

For the refusal I put a `NamedMethod` for "PanelClick" on the form into `FOnUnregistered`, ask for a handler and compare the whole `TMethod` afterwards. I ask twice: once through `CreateEventHandler` with the name "Proc", and once through `CreateEvent`, which has to take the name from the method in the property. A refusal that cleared the property would pass with an empty property, but it fails against the held method. The header documents an unregistered event type as a reason for a null handler, so both calls should return null. `TMethod` equality should cover the code as well as the object, so losing either half should fail the test.

I keep this inside the existing loop, so it runs with warnings on and off, since the flag should decide only about the message. It has to come after the check on `asked`, because the extra requests may add messages of their own and would disturb the expected count. I make no claim about how many messages those requests give. The property goes back to an empty `TMethod` at the end of each pass, otherwise the second pass would not start unassigned. The comment above the test then has to say that the property keeps what it held.

For the failure I continue with the same handler instead of installing a new one, because a new one would prove nothing about the state the exception left behind. The property must still hold a generated handler, and a `Body` that succeeds then replaces the throwing one. I raise the event directly with the same `key` variable, as the throwing call does, so the second call also starts from the value that the failure had to preserve. I leave out the exception's text, because its type is already checked and the point here is recovery.

With the present lines, a key of 5 is still 5 after the throw, and the test ends there. With the new lines, the second call must show the script 5 in `Args`. The script writes 13, the native handler sees 13 and adds 1000, and `key` becomes 1013. A handler that stayed blocked after the exception would leave `key` at 5, and one that lost its chain would give 13, so the final value tells these two faults apart.

@@ -219,7 +219,7 @@
     EXPECT_TRUE(TDialogService::Instance().Asked().isEmpty());
 }
 
-// The refusal is the same in both passes: no handler, and the property stays unassigned. The
+// The refusal is the same in both passes: no handler, and the property keeps what it held. The
 // global flag decides only whether a message is shown, and TearDown sets it back to true for the
 // tests that follow.
 TEST_F(EventLinkTest, UnregisteredEventTypeBindsNothingAndWarnsOnlyWhenAsked)
@@ -240,6 +240,18 @@
             EXPECT_EQ(asked[0].Request.Text,
                       QStringLiteral("Event TUnregisteredEvent is not registered with RegisterEvent"));
         }
+
+        // A method that is already there must survive the refusal, whether the procedure name is
+        // given or has to come from that method. Asked last, so that the count above is not disturbed.
+        const TMethod held = NamedMethod(QStringLiteral("PanelClick"), f.Form.get());
+        f.Panel->FOnUnregistered = held;
+        EXPECT_FALSE(CreateEventHandler(f.Panel, QStringLiteral("OnUnregistered"), Script().Dispatcher(), true,
+                                        QStringLiteral("Proc")));
+        EXPECT_EQ(f.Panel->FOnUnregistered, held) << "refused with a given name";
+        EXPECT_FALSE(CreateEvent(f.Panel, GetPropInfo(f.Panel, QStringLiteral("OnUnregistered")),
+                                 Script().Dispatcher(), true));
+        EXPECT_EQ(f.Panel->FOnUnregistered, held) << "refused with the method's own name";
+        f.Panel->FOnUnregistered = TMethod();  // the next pass starts unassigned again
     }
 }
 
@@ -446,6 +458,18 @@
     EXPECT_THROW(TKeyEvent::Call(f.Panel->FOnKeyDown, f.Panel, key, TShiftState{}), EInvalidOperation);
     EXPECT_EQ(key, 5);
     EXPECT_EQ(f.Form->KeySeen, 0);
+
+    // The failure ends that call only. The same handler must serve the next one: the script sees
+    // the caller's 5 and writes 13, then the native handler sees 13 and adds 1000.
+    EXPECT_TRUE(IsEventCode(f.Panel->FOnKeyDown.Code.get())) << "a failed script keeps its handler";
+    Script().Body = [](const QString &, int, Variant *Params) {
+        Params[1].AssignThroughRef(Variant(13));
+        return Variant();
+    };
+    EXPECT_NO_THROW(TKeyEvent::Call(f.Panel->FOnKeyDown, f.Panel, key, TShiftState{}));
+    EXPECT_EQ(Script().Args.value(1).AsInteger(), 5);
+    EXPECT_EQ(f.Form->KeySeen, 13);
+    EXPECT_EQ(key, 1013) << "the handler still writes back and chains";
     RestoreEventHandlers(f.Panel);
 }
 
